Undoing the removal of the last item in the list can bring it back in the wrong place. If a new item was added at the top in the meantime, the removed item returns above the one it used to follow. The same can happen to an item from the middle when the item right after it has gone too. A removed item should come back beside the nearest of its former neighbours that is still listed, on the side where it stood. When the item that followed is still there, or no nearby neighbour remains, it should return where it does today. An undo that quietly reorders the list is hard to trust.

`RemovalCommand` remembers two things about the place of the item it removes: `m_index`, its position in the full list, and `m_next`, a weak pointer to the item directly after it. On undo it looks up `m_next` with `indexInFullList` and inserts the item before it. If that item cannot be found, it falls back to `m_index`.

The comment in the undo branch already says why the position alone is weak: items added since then went in above. Each of those additions pushes the true place one further down, while `m_index` stays as it was. The fallback is therefore only right when nothing above the place has changed, and it is used exactly when the better marker is missing.

The plainest case in which the marker is missing needs no second removal at all. For the last item, `after < all.size()` is false, so `m_next` is null from the start. Take Milk, Bread, Eggs and remove Eggs: `m_index` is 2 and `m_next` is empty. Add Tea at the top and the list is Tea, Milk, Bread. Undo now inserts at 2, which gives Tea, Milk, Eggs, Bread, so Eggs has moved above Bread.

The second case is an item from the middle whose follower has gone as well. With Milk, Bread, Eggs, Jam, removing Bread stores index 1 and Eggs as the next item. If Eggs then leaves the list without a later undo bringing it back, and Tea is added at the top, the list is Tea, Milk, Jam. The present fallback inserts at 1 and gives Tea, Bread, Milk, Jam, although Milk is still there to say where Bread belongs.

The cure is to remember more of the surroundings in the same way. I want a small `ListPlace` class that notes the items on both sides of the removed one, and for each of them whether it followed. To find the place again, it takes the first remembered neighbour that is still listed. It answers that neighbour's index if the neighbour followed, and the index plus one if it came before.

The order in which the neighbours are tried matters. At each distance I try the following item before the preceding one, and I go outwards from distance 1. The direct follower therefore stays the first choice, and wherever it is still listed the insertion index is the same as today. In the first example the only neighbours are Bread and Milk, both preceding. Bread is found at 2, so Eggs goes in at 3 and the list reads Tea, Milk, Bread, Eggs. In the second example Eggs is not found and Milk is at 1, so Bread goes in at 2, giving Tea, Milk, Bread, Jam.

Remembering only the direct predecessor would fix both of those examples, but it fails again as soon as both direct neighbours are gone. Correcting `m_index` by the number of items added would mean watching every change to the list between the removal and the undo, which this command has no part in. Looking at neighbours at the moment of the undo needs no such bookkeeping.

I don't want each step to hold the whole list either. The store is written with lists of ten thousand items in mind, and an undo stack can hold many removals. Eight items to each side is a modest bound that should cover ordinary use. They stay weak pointers, as `m_next` is now, so a step does not keep a record alive merely because it once stood nearby. The lookup costs one call of `indexInFullList` per neighbour tried, and in the common case the first one succeeds.

A neighbour can be missing in two ways, and both have to be handled. Its record may have been destroyed, in which case `lock()` returns null. Or the record may still exist, for instance because another step holds it, while the list no longer contains it, in which case `indexInFullList` returns -1. Either way the search moves on to the next neighbour. If none is found, the stored index is returned, as now. That is probably what happens after a sync has replaced the records, because neighbours are matched by identity and not by title.

The edges of the list need care. A neighbour index below zero or at or beyond the size of the list is skipped, so an item near either end simply has fewer neighbours. An item that is not listed when its place is noted gets index -1 and no neighbours, which leaves -1 as the insertion index, the same value the present code would pass. Inserting after the last item passes an index equal to the size of the list, and `insertJotling` clamps its index to the list, so that is a valid request.

Redo needs the place noted afresh. The redo branch already calls `notePlace` just before `removeEntryAtIndex`, because the list may have changed since the undo. I keep that moment and have `note` clear the old neighbours first, so that a later undo does not mix surroundings from two different times. The constructor likewise notes the place when the step is made, which is before the removal reaches the manager. With the place in its own class, the command needs only one member for it.

Tests should pin down the two examples above by their full resulting order, plus a case where both direct neighbours are gone and an item at distance 2 decides. One more should keep the follower in charge when both sides survive, and another should check that the original index is used when no remembered neighbour is left. A sequence of undo, an addition at the top, redo and undo again would show that the place is noted anew. Nothing changes in the announcements or in the check and rename steps, so those need no new cases.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUndo, "redizado.undo", QtWarningMsg)
@@ -63,26 +67,71 @@
     bool m_pending = true;
 };
 
+// Where an item stood in the full list, told by the items around it: its index alone goes stale as soon as
+// others are added above it or leave.
+class ListPlace {
+public:
+    // Notes the surroundings of the item as it is listed now, in place of any noted before.
+    void note(const JLJotlingManager& manager, const std::shared_ptr<JLJotling>& jotling) {
+        m_index = indexInFullList(manager, jotling);
+        m_neighbours.clear();
+        if (m_index < 0)
+            return;
+        const auto& all = manager.redizado();
+        for (std::int64_t distance = 1; distance <= reach; ++distance) {
+            noteNeighbour(all, m_index + distance, true);
+            noteNeighbour(all, m_index - distance, false);
+        }
+    }
+
+    // The index to put the item back at: beside the nearest neighbour still listed, or the old index without one.
+    std::int64_t find(const JLJotlingManager& manager) const {
+        for (const Neighbour& neighbour : m_neighbours) {
+            const auto jotling = neighbour.jotling.lock();
+            const std::int64_t index = jotling ? indexInFullList(manager, jotling) : -1;
+            if (index >= 0)
+                return neighbour.follows ? index : index + 1;
+        }
+        return m_index;
+    }
+
+private:
+    struct Neighbour {
+        std::weak_ptr<JLJotling> jotling;
+        bool follows;
+    };
+
+    // How many items to each side are remembered, so that a step never holds on to a whole long list.
+    static constexpr std::int64_t reach = 8;
+
+    void noteNeighbour(const JLJotlingManager::List& all, std::int64_t index, bool follows) {
+        if (index >= 0 && index < static_cast<std::int64_t>(all.size()))
+            m_neighbours.push_back({all[static_cast<std::size_t>(index)], follows});
+    }
+
+    std::int64_t m_index = -1;
+    // Nearest first; at the same distance the one that followed comes before the one that preceded.
+    std::vector<Neighbour> m_neighbours;
+};
+
 class RemovalCommand final : public ItemCommand {
 public:
     RemovalCommand(PanelUndo& undo, std::shared_ptr<JLJotling> jotling)
         : ItemCommand(undo, std::move(jotling), QCoreApplication::translate("PanelUndo", "Remove")) {
-        notePlace(undo.manager());
+        m_place.note(undo.manager(), m_jotling);
     }
 
 protected:
     bool apply(bool back) override {
         if (!back) {
             return onListedItem([this](JLJotlingManager& manager, std::int64_t index) {
-                notePlace(manager);
+                m_place.note(manager, m_jotling);
                 manager.removeEntryAtIndex(index, false);
             });
         }
         m_undo.changeJotling(m_jotling, [this](JLJotlingManager& manager) {
-            // Items added since went in above; the one that followed it marks its place best.
-            const auto next = m_next.lock();
-            const std::int64_t nextIndex = next ? indexInFullList(manager, next) : -1;
-            manager.insertJotling(m_jotling, nextIndex >= 0 ? nextIndex : m_index);
+            // Items added since went in above; the items that stood around it mark its place best.
+            manager.insertJotling(m_jotling, m_place.find(manager));
         });
         return true;
     }
@@ -94,15 +143,7 @@
     }
 
 private:
-    void notePlace(const JLJotlingManager& manager) {
-        m_index = indexInFullList(manager, m_jotling);
-        const auto& all = manager.redizado();
-        const auto after = static_cast<std::size_t>(m_index + 1);
-        m_next = m_index >= 0 && after < all.size() ? all[after] : nullptr;
-    }
-
-    std::int64_t m_index = -1;
-    std::weak_ptr<JLJotling> m_next;
+    ListPlace m_place;
 };
 
 class CheckCommand final : public ItemCommand {
